The drawing code for the background picture repeats itself. The dark green, red and yellow that several parts share are typed out as hex values at each use. The ball numbers and both ticket texts each repeat the same font, pen and centring steps, and the position on a circle or ellipse is worked out again for rays and balls. Someone who adjusts a shared colour, the typeface or the ticket's dividing line can easily miss a place. Please state each of these once. The finished picture must stay exactly as it is today.

The drawing code works, so this is purely about how often it says the same thing. Three kinds of fact are repeated: colours that belong to more than one element, the steps for putting a piece of bold text in the middle of a box, and the geometry of points around the centre and of the ticket. None of the repetitions disagree today, but nothing keeps them in agreement if one is changed.

The colours are the plainest case. `QColor(0x0b, 0x3d, 0x2e)` is the top of the `sky` gradient, the pen for the ticket's grid and the colour of the lower ticket text. `QColor(0xf2, 0xb1, 0x1b)` is both the second ball colour and the ticket border, and `QColor(0xd6, 0x2f, 0x2f)` is both the first ball colour and the title. I give these three the names `darkGreen`, `yellow` and `red`, as constants just before the gradient. Colours that belong to one element, such as the ticket's cream fill or the other three ball colours, stay where they are used, because a name would only send the reader elsewhere.

The text is repeated at greater length. The ball numbers use a `QFont` called `number`, the ticket uses another called `title`, and both are built from the same family and set to bold. Each of the three texts then sets a pixel size, sets the font, sets the pen and calls `drawText` with `Qt::AlignCenter`. Only the box, the string, the size and the colour differ, so those become the parameters of a small static function, `drawCentred`, which does the rest.

I considered a helper that only returns the bold font. It would remove the duplicated construction, but every caller would still have to set font and pen before drawing. Taking the whole step removes more and leaves no shared `title` object whose size has to be changed between its two uses. The cost is that a `QFont` is built for each of the 90 balls instead of being reused. That is a small object, and this program draws one still picture, so I accept it.

For the geometry, a ray computes `centre + QPointF(3000 * qCos(...), 3000 * qSin(...))` twice, and a ball does the same with `ring * 1.25` horizontally and `ring` vertically. All three are a point on an ellipse around `centre`, a circle being the case with equal half-axes. One function, `onEllipse`, with separate `rx` and `ry` therefore covers them. A version with a single radius would fit the rays but not the balls.

The result must not move by a fraction of a pixel, because antialiasing would show it, so I checked the order of the arithmetic. `ring * 1.25 * qCos(a)` is evaluated from left to right, so it already multiplies `ring * 1.25` by the cosine, and passing `ring * 1.25` as `rx` gives the same product. The integer 3000 was converted to double for the multiplication anyway, and now that happens when it is passed. For a ray with `a` equal to 0, the first edge point lies about 2997.6 to the right of the centre and 120 above it, both under the present lines and through `onEllipse`.

A ball works out the same way. For `n` equal to 45, `ring` is 640 and `a` comes to three quarters of a turn, so the ball sits directly above the centre at a distance of 640. Under the new lines the half-axes are 800 and 640 and the offset is again 0 and -640, up to the rounding that `qCos` has in both versions. Its radius `r` is 52, so `int(r * 0.6)` gives a number 31 pixels high. For an inner ball `r` is 44 and the size is 26. I keep that conversion to `int` at the call, so the truncation stays where it was.

The ticket repeats its own measurements. `ticket.top() + 200` is the upper end of each column line, both ends of the horizontal line and the top of the lower text box. I name it `rule`, so that moving the dividing line takes the column tops and the top of that text box along. The column position `ticket.left() + c * ticket.width() / 9` is written twice within one `drawLine`, so it becomes a local `x` in the loop. With a width of 860, the first column line stays about 95.6 from the left edge. The box height of 180 remains a literal: it is the 380 of the ticket less the 200 above the line, and whoever moves the line still has to consider it.

The painter keeps its state between calls, so I also looked at what `drawCentred` leaves behind. It sets the font and then the pen, as the present code does before each `drawText`, and it does not touch the brush. The next ball sets `Qt::NoPen` first, and the ticket border sets its own pen and brush before drawing. No shape can therefore pick up a different pen or brush than it has now.

I leave the three choices on `n <= 45` alone. They select the ring, the angle and the radius, each with its own values, and each reads clearly where it stands. Folding them into a structure per ring would add more machinery than it saves.

The useful check is to draw the picture with the present code and with the new code, on the same machine with the same library and fonts, and compare the two images pixel by pixel. Comparing across machines would mostly measure font rendering. The places most worth looking at if anything differs are the ball numbers in both rings, the first and last column lines and the two ticket texts. Nothing changes in how the program is called or in where it saves the image, so no caller needs to follow.

@@ -15,6 +15,24 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+
+// The point at angle a, in radians, on the ellipse around centre with the
+// half-axes rx and ry.
+static QPointF onEllipse(const QPointF &centre, double rx, double ry, double a)
+{
+    return centre + QPointF(rx * qCos(a), ry * qSin(a));
+}
+
+// Draws text in bold in the middle of box.
+static void drawCentred(QPainter &p, const QRectF &box, const QString &text, int pixelSize, const QColor &colour)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,8 +59,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The colours that more than one part of the picture uses.
+    const QColor darkGreen(0x0b, 0x3d, 0x2e);
+    const QColor red(0xd6, 0x2f, 0x2f);
+    const QColor yellow(0xf2, 0xb1, 0x1b);
+
     QLinearGradient sky(0, 0, 0, image.height());
-    sky.setColorAt(0, QColor(0x0b, 0x3d, 0x2e));
+    sky.setColorAt(0, darkGreen);
     sky.setColorAt(1, QColor(0x04, 0x1a, 0x14));
     p.fillRect(image.rect(), sky);
 
@@ -52,20 +75,18 @@
         QPainterPath ray;
         const double a = i * 2 * M_PI / 36;
         ray.moveTo(centre);
-        ray.lineTo(centre + QPointF(3000 * qCos(a - 0.04), 3000 * qSin(a - 0.04)));
-        ray.lineTo(centre + QPointF(3000 * qCos(a + 0.04), 3000 * qSin(a + 0.04)));
+        ray.lineTo(onEllipse(centre, 3000, 3000, a - 0.04));
+        ray.lineTo(onEllipse(centre, 3000, 3000, a + 0.04));
         p.fillPath(ray, QColor(255, 255, 255, i % 2 ? 10 : 18));
     }
 
     // A ring of 90 balls in the five column colours of a bingo hall.
-    const QColor colours[] = {QColor(0xd6, 0x2f, 0x2f), QColor(0xf2, 0xb1, 0x1b), QColor(0x2e, 0x8b, 0xd8),
+    const QColor colours[] = {red, yellow, QColor(0x2e, 0x8b, 0xd8),
                               QColor(0x3c, 0xb3, 0x4a), QColor(0x8e, 0x44, 0xad)};
-    QFont number(QStringLiteral("Liberation Sans"));
-    number.setBold(true);
     for (int n = 1; n <= 90; ++n) {
         const double ring = n <= 45 ? 640 : 520;
         const double a = (n <= 45 ? n : n - 45) * 2 * M_PI / 45 - M_PI / 2;
-        const QPointF c = centre + QPointF(ring * 1.25 * qCos(a), ring * qSin(a));
+        const QPointF c = onEllipse(centre, ring * 1.25, ring, a);
         const double r = n <= 45 ? 52 : 44;
         QRadialGradient ball(c - QPointF(r / 3, r / 3), r * 1.4);
         ball.setColorAt(0, Qt::white);
@@ -76,34 +97,24 @@
         p.drawEllipse(c, r, r);
         p.setBrush(QColor(255, 255, 255, 235));
         p.drawEllipse(c, r * 0.55, r * 0.55);
-        number.setPixelSize(int(r * 0.6));
-        p.setFont(number);
-        p.setPen(QColor(0x20, 0x20, 0x20));
-        p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(n));
+        drawCentred(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), QString::number(n), int(r * 0.6),
+                    QColor(0x20, 0x20, 0x20));
     }
 
     // A ticket in the middle with the name of the program.
     const QRectF ticket(centre.x() - 430, centre.y() - 190, 860, 380);
-    p.setPen(QPen(QColor(0xf2, 0xb1, 0x1b), 10));
+    p.setPen(QPen(yellow, 10));
     p.setBrush(QColor(0xff, 0xfb, 0xf0));
     p.drawRoundedRect(ticket, 36, 36);
-    p.setPen(QPen(QColor(0x0b, 0x3d, 0x2e), 3));
-    for (int c = 1; c < 9; ++c)
-        p.drawLine(QPointF(ticket.left() + c * ticket.width() / 9, ticket.top() + 200),
-                   QPointF(ticket.left() + c * ticket.width() / 9, ticket.bottom() - 20));
-    p.drawLine(QPointF(ticket.left() + 20, ticket.top() + 200), QPointF(ticket.right() - 20, ticket.top() + 200));
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setBold(true);
-    title.setPixelSize(150);
-    p.setFont(title);
-    p.setPen(QColor(0xd6, 0x2f, 0x2f));
-    p.drawText(QRectF(ticket.left(), ticket.top() + 10, ticket.width(), 190), Qt::AlignCenter,
-               QStringLiteral("BOLARIS"));
-    title.setPixelSize(90);
-    p.setFont(title);
-    p.setPen(QColor(0x0b, 0x3d, 0x2e));
-    p.drawText(QRectF(ticket.left(), ticket.top() + 200, ticket.width(), 180), Qt::AlignCenter,
-               QStringLiteral("90 / 15"));
+    const double rule = ticket.top() + 200; // the line between the two texts
+    p.setPen(QPen(darkGreen, 3));
+    for (int c = 1; c < 9; ++c) {
+        const double x = ticket.left() + c * ticket.width() / 9;
+        p.drawLine(QPointF(x, rule), QPointF(x, ticket.bottom() - 20));
+    }
+    p.drawLine(QPointF(ticket.left() + 20, rule), QPointF(ticket.right() - 20, rule));
+    drawCentred(p, QRectF(ticket.left(), ticket.top() + 10, ticket.width(), 190), QStringLiteral("BOLARIS"), 150, red);
+    drawCentred(p, QRectF(ticket.left(), rule, ticket.width(), 180), QStringLiteral("90 / 15"), 90, darkGreen);
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
